Uninstalling an application on a native home looks for its leftover data in the XDG base directories only where the environment puts them. Many programs ignore those variables and write to ~/.cache, ~/.config, ~/.local/share or ~/.local/state regardless, so a user who has moved a base directory never gets that data offered. Look in the usual folder as well when the base directory is elsewhere. Homes with the usual layout should keep the leftover locations they have today.

The native leftover rows are joined to whatever `folderOf` returns, and for a base directory that is the single path held in the layout, such as `layout.configHome`. If XDG_CONFIG_HOME is moved, that path moves with it and nothing else stands for the config home. Programs that hard-code ~/.config are common, and so is data written before the variable was set. Both stay under the home, where no base directory row points any more. I need a second location for each of these rows, at the place the base directory specification names as the default.

With `home` as /home/a and `configHome` as /srv/conf, the two rows for the config home itself both give /srv/conf today, one for files and one for folders. With the new loop they also give /home/a/.config, with the same `kind`, `rule` and `kinds`. With `configHome` as /home/a/.config, the usual place equals the base directory, so these rows give exactly what they give now.

I put the defaults in a small `usualFolderOf` next to `folderOf`, with the same switch over `Base`. Extra rows in the table with `Base::home` and ".config" as the folder would be shorter, but they would apply always and list the same folder twice on an ordinary home. A separate loop after the existing one also keeps the present locations first and in their present order, which matters because `leftoverLocations` is documented as being in the order of the search. The price is a second `push_back` with the same fields, including `ofOneOnly`, which I accept for so few lines.

The check compares the usual place with all four base directories and not just with the row's own. If somebody sets the data home to /home/a/.config and the config home to /srv/conf, /home/a/.config is already searched as the data home, and listing it again under the config rules could show one entry twice. Rows with `Base::home` are skipped, since the home has no other usual place. A base directory that is set to the home itself does get its usual folder, which is right, because a folder such as ~/.config holds data of programs even then. `belowHome` handles a home of "/", giving "/.config". The comparison is of text only, so a ~/.config that is a link to the moved folder gives two locations for one place. Whether the search copes with that still has to be checked.

`addApplicationPlaces` keeps its signature, so `makeHostLayout` and the tests' fake platform call it as before. A test should pin down that a moved config home yields both folders with equal rules, and that the usual layout yields no additional location. It should also cover a usual folder that serves as another base directory and is not added a second time. The comment on `NativeLeftoverRow` says that a row is joined to the base `folderOf` picks, so it has to mention the usual one too.

@@ -42,7 +42,8 @@
 /// What a row's folder is relative to.
 enum class Base { home, cacheHome, configHome, dataHome, stateHome };
 
-// The folder is joined to the base that folderOf picks, and an empty folder means the base itself.
+// The folder is joined to the base that folderOf picks and, where that is not the usual one, to the
+// one that usualFolderOf names too. An empty folder means the base itself.
 // kinds restricts a row to files or folders. The config home appears twice so that its files count
 // as preferences and its folders as application support.
 struct NativeLeftoverRow {
@@ -205,6 +206,19 @@
     return layout.stateHome;
 }
 
+// Where a base directory is, below the home, unless the environment moves it; empty for the home.
+std::string_view usualFolderOf(Base base)
+{
+    switch (base) {
+    case Base::home: return "";
+    case Base::cacheHome: return ".cache";
+    case Base::configHome: return ".config";
+    case Base::dataHome: return ".local/share";
+    case Base::stateHome: break;
+    }
+    return ".local/state";
+}
+
 // An empty path returns the folder unchanged, and a root folder avoids a double slash: joined("/",
 // "etc") is "/etc", and joined("/home/a", "") is "/home/a".
 std::string joined(const std::string& folder, std::string_view path)
@@ -241,6 +255,20 @@
             .kinds = kinds,
             .ofOneOnly = true});
     }
+    // Programs that do not ask where the base directories are write to the usual places all the
+    // same. A place that is one of the base directories already is not listed again.
+    const std::array baseFolders{
+        layout.cacheHome, layout.configHome, layout.dataHome, layout.stateHome};
+    for (const auto& [base, folder, kind, rule, kinds] : nativeLeftovers) {
+        const auto usual = belowHome(layout, usualFolderOf(base));
+        if (base == Base::home || std::ranges::find(baseFolders, usual) != baseFolders.end())
+            continue;
+        layout.leftoverLocations.push_back({.folder = joined(usual, folder),
+            .kind = kind,
+            .rule = rule,
+            .kinds = kinds,
+            .ofOneOnly = true});
+    }
 }
 
 // PATH folders come first, in their order, then the fixed system folders and the home folders.
